DarkFaceCoversTheLitOneOrLiesBesideIt does not look at white pixels at all, on the grounds that they may belong to the needle. A meter with stray white areas on either face therefore still passes, and so does one whose needle is missing over the dark face. White should be excused only where the needle really runs, and white anywhere else should have to match the face. The test should also require the needle to show in full beside the cap for every dark face offset it tries. What counts as lying on the needle should be the same rule that the one-pixel line test applies.

The dark face test walks the canvas outside the cap and compares each pixel with the face expected in that column. Before the comparison, any pixel equal to kWhite is dropped with a continue. The comment gives the reason: white may be needle. The exemption depends only on colour and never on position, so it covers far more than the needle, whose line from the pivot to the "off" tip at (3, 37) touches only a small part of the canvas.

Take offset 0 and suppose the painter leaves a white pixel at (90, 10), where the dark face has another colour. Today that pixel reaches the continue, other stays 0 and the test passes. The tip {3, 3} lies 49 columns left of the pivot and 24 rows above it, while (90, 10) lies 38 columns to the right of the pivot. It is on the wrong side, so it cannot be needle. With the exemption tied to the line, the pixel goes on to the face comparison, fails to match and raises other to 1.

The opposite fault also goes unnoticed by this test. If the needle were not drawn over the dark face at all, the pixels on its path would simply show the face, other would remain 0 and nothing in this test would complain. Counting the white pixels found on the line closes that gap: needleShown would be 0 in such a case, where 21 is required. This matters most at offset 0, because there the needle is drawn over the dark face rather than the lit one.

The figure 21 follows from the geometry. The needle is longer horizontally than vertically, so it has one pixel per column, and columns 3 to 23 lie left of the cap. In column 13, for example, the ideal line is 39 × 24 / 49, about 19.1 rows above the pivot, which selects row 42. Since 49 is odd, the ideal row never falls exactly halfway between two pixels, so no column offers two valid choices and the count does not depend on a rounding rule. The needle is painted after both faces, so the number is the same for every offset in the table.

The one-pixel line test already contains the rule I need: within half a pixel of the ideal line across the short axis, no farther along the long axis than the tip, and on the tip's side of the pivot. Copying that arithmetic into the face test would give two definitions that could drift apart. I would rather put it in one helper, onNeedleLine, and let both tests call it. The 1e-9 tolerance and all three conditions carry over, so the line test accepts exactly the pixels it accepts now. The cost is that a failure there no longer says which of the three conditions broke, but it still prints the pixel, and the helper is short enough to check by hand.

I considered reusing needlePixels for the face test, since it collects every pixel that differs from the face. It would not be enough by itself, because a difference from the face says nothing about whether the pixel belongs to the needle. A stray white spot would be collected as readily as a needle pixel, so the position check is needed in any case.

White that genuinely belongs to a face needs care. Away from the line such a pixel now takes part in the comparison, where it matches the face and counts as lit or dark like any other colour. On the line, a white pixel is counted as needle whatever the face holds beneath it, which is right because the needle must be white there anyway. The helper divides by the length along the long axis, so a tip equal to the pivot would be meaningless; no tip used here is the pivot, and I state the restriction in its comment.

Only test code is involved, and the painter's behaviour is untouched. displays.h documents the painting order as face, needle and then cap, which is what the stricter expectations rely on. The remaining checks in the face test, that other is 0 and that each face appears exactly when it should, stay in place.

@@ -61,6 +61,22 @@
             if (!kCapArea.contains(x, y) && rgbAt(meter, x, y) != faceAt(x, y, darkX))
                 pixels.push_back({x, y});
     return pixels;
+}
+
+// Whether a pixel belongs to the one-pixel line from the pivot to the tip, which must not be the
+// pivot itself.
+bool onNeedleLine(NeedleTip tip, const QPoint &pixel)
+{
+    const int dx = tip.x - kPivot.x(), dy = 40 - tip.lift - kPivot.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const double length = alongX ? dx : dy;
+    const double major = alongX ? pixel.x() - kPivot.x() : pixel.y() - kPivot.y();
+    const double minor = alongX ? pixel.y() - kPivot.y() : pixel.x() - kPivot.x();
+    const double slope = (alongX ? dy : dx) / length;
+    // On the ideal line to within half a pixel across it, not past the tip, and on the tip's side
+    // of the pivot.
+    return std::abs(minor - major * slope) <= 0.5 + 1e-9 && std::abs(major) <= std::abs(length) &&
+           major * length >= 0;
 }
 
 struct TipCase {
@@ -99,15 +115,7 @@
         // needle pixel.
         for (const QPoint &pixel : needlePixels(meter, meter.width())) {
             EXPECT_EQ(rgbAt(meter, pixel.x(), pixel.y()), kWhite) << pixel.x() << "," << pixel.y();
-            // On the ideal line to within half a pixel across it, and between the end points.
-            const double major = alongX ? pixel.x() - kPivot.x() : pixel.y() - kPivot.y();
-            const double minor = alongX ? pixel.y() - kPivot.y() : pixel.x() - kPivot.x();
-            const double slope = alongX ? double(dy) / dx : double(dx) / dy;
-            EXPECT_LE(std::abs(minor - major * slope), 0.5 + 1e-9) << pixel.x() << "," << pixel.y();
-            // No pixel lies past the tip, and the sign check keeps every pixel on the tip's side
-            // of the pivot.
-            EXPECT_LE(std::abs(major), std::abs(alongX ? dx : dy)) << pixel.x() << "," << pixel.y();
-            EXPECT_GE(major * (alongX ? dx : dy), 0) << pixel.x() << "," << pixel.y();
+            EXPECT_TRUE(onNeedleLine(tipCase.tip, pixel)) << pixel.x() << "," << pixel.y();
         }
 
         // Exactly one pixel for every step along the long axis where the line is visible.
@@ -262,17 +270,22 @@
     } cases[] = {{0, 0}, {kDarkFaceAside, 105}, {50, 50}, {-2147483647 - 1, 105}, {2147483647, 105}};
     for (const auto &faceCase : cases) {
         SCOPED_TRACE(faceCase.darkFaceOffset);
-        // The "off" tip ends at (3, 37), so the needle covers little of the face.
-        const QImage &meter = paintedMeter({3, 3}, faceCase.darkFaceOffset);
-        int litShown = 0, darkShown = 0, other = 0;
+        // The "off" tip ends at (3, 37), so the needle covers little of the face. Columns 3 to 23
+        // lie left of the cap, and the needle has one pixel in each of them.
+        const NeedleTip tip{3, 3};
+        const QImage &meter = paintedMeter(tip, faceCase.darkFaceOffset);
+        int litShown = 0, darkShown = 0, needleShown = 0, other = 0;
         for (int y = 0; y < meter.height(); ++y)
             for (int x = 0; x < meter.width(); ++x) {
                 if (kCapArea.contains(x, y))
                     continue;
                 const QRgb shown = rgbAt(meter, x, y);
-                // White pixels may be needle, so they are skipped rather than matched to a face.
-                if (shown == kWhite)
+                // White counts as needle only on the needle's line. Anywhere else it must match
+                // the face like every other colour.
+                if (shown == kWhite && onNeedleLine(tip, {x, y})) {
+                    ++needleShown;
                     continue;
+                }
                 const bool darkHere = x >= faceCase.firstDarkColumn;
                 const QImage &face = skinImage(darkHere ? SkinImage::MeterFaceDark : SkinImage::MeterFaceLit);
                 // darkHere is false throughout whenever firstDarkColumn is 105. The x - offset
@@ -284,6 +297,8 @@
                 }
             }
         EXPECT_EQ(other, 0);
+        // The needle is drawn over whichever face is there, so it shows in full in every case.
+        EXPECT_EQ(needleShown, 21);
         // The lit face must appear exactly when the dark face starts after column 0. The dark face
         // must appear exactly when it starts before column 105.
         EXPECT_EQ(litShown > 0, faceCase.firstDarkColumn > 0);
